When a compound file holds neither of the two stream names asked for, the failure says only that there is no workbook stream. An operator cannot tell whether someone supplied a different kind of document, an encrypted package or a container with nothing in it. Have the kNoWorkbookStream error also say, on the second line of its message, which streams the root storage does hold, or that it holds none. The names come from the file, so they must be safe to print in a log, and a file with very many streams must not produce an endless message. The error code and the first line stay as they are.

When the directory walk in Find ends with match still nullptr, the present code returns Fail(ErrorCode::kNoWorkbookStream) and nothing more. The reason and the location of that CodecError are both empty, so ErrorMessage has only the fixed text of the code to work with. Yet at that very moment Find has just been through the root storage's tree and knows what is in it. That knowledge is discarded, although it is the most useful thing to tell whoever has to find out why a file was refused.

The names matter because a compound file is a general container. A file whose root holds EncryptionInfo and EncryptedPackage is an encrypted package, and other document kinds have equally telling stream names. A container with no streams at all points to a different mistake again. Today these cases give identical errors, and someone has to open the file with another tool to separate them.

The list belongs in the location, not in the reason. CodecError documents the location as the second line of the message, and the damage errors already put their details there so that the first line remains the fixed text of the code. I follow the same rule and pass an empty reason. Callers that test failed() or compare the code get the same answer as before. What they can notice is a location that used to be empty and a message that gains a second line.

I can choose between collecting names during the walk and reading them off afterwards. Collecting would add work to every successful lookup, and the names would come out in walk order, which depends on how the left and right links happen to be arranged. The walk already marks the entries it reaches in seen, and without a match for name it has gone through the whole tree. So I hand seen to a new member, ListStreams, which goes through entries_ by position and picks the marked entries whose type is kStreamEntry. The successful path stays untouched, and the order is that of the directory.

Using seen also keeps the list honest. Listing every stream entry in the directory would be simpler, but it would include streams that lie inside nested storages or are no longer linked from the tree. Those are not candidates for the lookup, and an error that showed a nested "Workbook" while claiming that there is none would confuse people. With the marks, the list covers exactly the streams that Find compared with the two names.

The names cannot go into the message as they stand. Some well-known streams begin with a control character, such as the unit 5 in front of SummaryInformation, and a name could contain a line break or a zero. A char16_t unit can also be half of a surrogate pair, which is not a valid character by itself where wchar_t has 32 bits. A helper called Quoted therefore keeps printable ASCII and writes any other unit as a backslash, an x and four hex digits. The quote and the backslash are escaped too, because the output form uses them itself, so the end of each name stays unambiguous.

The length needs a bound as well, since the directory decides how many streams there are. I list the first eight names and then give the number of the remaining ones. Eight is a judgement: it should be enough to recognise a document kind, while the text remains readable in an event log. Individual names need no separate limit, because a directory record has only 128 bytes and its name field is smaller still.

Take a root storage with the streams EncryptionInfo, EncryptedPackage and a SummaryInformation with the unit 5 in front, in that directory order. Under the present lines the location is empty. Under the new lines it reads: streams in the root storage: "EncryptionInfo", "EncryptedPackage", "\x0005SummaryInformation". With eleven streams the location gives the first eight names followed by "and 3 more", and with exactly eight there is no such ending. If the tree reaches no stream entry, the location says "no streams in the root storage", so that an empty container is stated outright.

Two cases deserve a second look. A storage that happens to be called Workbook is not a stream, so it neither matches nor appears in the list. A stream whose name is empty shows as a pair of quotes, which is odd but accurate, and it still counts towards the limit. Neither case needs code of its own.

A test should pin the code kNoWorkbookStream together with the location for a small foreign container, including one name with a control character. Further cases should cover eight streams against nine, where the ninth gives "and 1 more", and a root without streams. Existing tests that compare the complete message for this error, if there are any, have to be checked, because the second line is new. I expect most of them to look at the code alone.

@@ -12,6 +12,9 @@
 constexpr size_t kEntrySize = 128;
 constexpr uint8_t kStreamEntry = 2;
 constexpr uint8_t kRootEntry = 5;
+// Bounds the list of names in the kNoWorkbookStream error: a foreign file may hold thousands of
+// streams, while the first few are enough to recognise what kind of document it is.
+constexpr size_t kMaxNamesListed = 8;
 
 // The text goes into the error's location, so it appears on the second line of the message and the
 // first line stays the fixed text of the code.
@@ -43,6 +46,24 @@
   return true;
 }
 
+// A name from the file in quotes, fit for a message. Printable ASCII stays as it is. Any other
+// unit, and the quote and backslash that this form uses itself, becomes \x and four hex digits:
+// the unit 5 in front of "SummaryInformation" comes out as \x0005.
+std::wstring Quoted(std::u16string_view name) {
+  constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+  std::wstring text = L"\"";
+  for (char16_t c : name) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      text.push_back(static_cast<wchar_t>(c));
+      continue;
+    }
+    text += L"\\x";
+    for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kHex[(c >> shift) & 0xF]);
+  }
+  text.push_back(L'"');
+  return text;
+}
+
 // Load has to succeed before the other public methods are called, since they rely on the header
 // values, the FAT and entries_[0] being there. The file's bytes are only viewed and must outlive
 // the object, and the Entry that Find hands out points into entries_.
@@ -67,6 +88,9 @@
   // Copies `size` bytes from the normal sectors of a chain.
   CodecError Gather(uint32_t start, uint64_t size, std::string* out) const;
   std::string_view Sector(uint32_t n) const;
+  // Names the streams among the entries marked in `reached`, as text for an error's location.
+  // `reached` has one mark for each of entries_.
+  std::wstring ListStreams(const std::vector<bool>& reached) const;
 
   std::string_view file_;
   size_t sector_size_ = 512;
@@ -231,8 +255,27 @@
   return ReadDirectory();
 }
 
+// Goes by position in the directory, not by the order of the walk, so the list does not depend on
+// how the tree is linked. Streams past the limit are only counted.
+std::wstring Container::ListStreams(const std::vector<bool>& reached) const {
+  std::wstring names;
+  size_t count = 0;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (!reached[i] || entries_[i].type != kStreamEntry) continue;
+    if (++count > kMaxNamesListed) continue;
+    if (count > 1) names += L", ";
+    names += Quoted(entries_[i].name);
+  }
+  if (count == 0) return L"no streams in the root storage";
+  if (count > kMaxNamesListed) {
+    names += L" and " + std::to_wstring(count - kMaxNamesListed) + L" more";
+  }
+  return L"streams in the root storage: " + names;
+}
+
 // Stops at the first stream called `name`; one called `other` is only remembered, because `name`
-// may still turn up later in the walk.
+// may still turn up later in the walk. When neither is there, the error's location tells which
+// streams are.
 CodecError Container::Find(std::u16string_view name, std::u16string_view other,
                            const Entry** found) const {
   // The root's children form a tree through left, right; walk it without trusting it.
@@ -256,7 +299,9 @@
     pending.push_back(entry.left);
     pending.push_back(entry.right);
   }
-  if (match == nullptr) return Fail(ErrorCode::kNoWorkbookStream);
+  // Without a match the walk has gone through the whole tree, so `seen` marks every entry in it.
+  // Streams of nested storages stay unmarked and are not listed.
+  if (match == nullptr) return Fail(ErrorCode::kNoWorkbookStream, {}, ListStreams(seen));
   *found = match;
   return {};
 }
